The foreground tests cover the timer only where the event hook is refused, and only for one switch to "Report". Also check that, with the hook installed, the timer catches a window that came forward without an event, including after an event was served, and that without the hook it follows the switch back. A missed event must not leave the wrong setting active.

The test without the hook activates `report`, finds "Default" after 166 ms and "Editor" one millisecond later, then checks that the program is running. That proves one switch in one direction. It also covers the timer only where `ForegroundHook().Installed()` is false. A program that stopped its timer once the hook was in place would still satisfy these lines, yet it would keep the wrong setting whenever a window came forward unannounced.

The simulated desktop can already express that situation. `SetForeground` changes the window in front silently, while `ActivateWindow` also raises the foreground event. So I write a separate case on a default `Switching`, assert that the hook is installed, and bring `report` forward with `SetForeground`. Adding this to the refused-hook test would not do, because there neither call reaches a hook. I use `FastTick`, which the fixture provides to run the clock past the next fast tick, because the exact 166 and 1 ms boundary is already pinned where the hook is refused.

The new case has two halves. With `report` silently in front, advancing the clock by 0 must leave "Default", which shows that no event was served, and a fast tick must then give "Editor". Next, `ActivateWindow(p.other)` with a 0 ms advance gives "Default" through the event. A second silent change to `report` must again give "Editor" after a fast tick. This second half matters because an event is probably served by bringing the same timer's tick forward, so a mistake there could leave the timer stopped afterwards.

In the refused-hook test I add the way back. After "Editor" is reached, activating `other` and advancing by 0 must still show "Editor", since no hook hears the event, and one fast tick later the setting must be "Default". Selecting "Editor" may take some time for the Caps Lock key, so I count a fresh fast tick from that point instead of asserting an exact millisecond. The `Running()` check stays last and so covers both switches.

@@ -84,6 +84,24 @@
   EXPECT_LT(p.desktop.NowMs() - pressed, 50u) << "right after the command, not a period later";
 }
 
+TEST(ForegroundEvent, WithTheHookTheTimerStillFollowsAWindowNoEventToldOf) {
+  Switching p;
+  ASSERT_TRUE(p.icon().ForegroundHook().Installed());
+  p.desktop.SetForeground(p.report);  // in front, and no hook is told
+  p.desktop.AdvanceClock(0);
+  EXPECT_EQ(p.state().CurrentSetting()->Name, "Default");
+  p.FastTick();
+  EXPECT_EQ(p.state().CurrentSetting()->Name, "Editor");
+
+  // An event served in between leaves the timer running.
+  p.desktop.ActivateWindow(p.other);
+  p.desktop.AdvanceClock(0);
+  EXPECT_EQ(p.state().CurrentSetting()->Name, "Default");
+  p.desktop.SetForeground(p.report);
+  p.FastTick();
+  EXPECT_EQ(p.state().CurrentSetting()->Name, "Editor");
+}
+
 TEST(ForegroundEvent, WithoutTheHookTheTimerAloneFollowsTheForegroundWindow) {
   Switching p(true);
   EXPECT_FALSE(p.icon().ForegroundHook().Installed());
@@ -92,6 +110,11 @@
   EXPECT_EQ(p.state().CurrentSetting()->Name, "Default");
   p.desktop.AdvanceClock(1);
   EXPECT_EQ(p.state().CurrentSetting()->Name, "Editor");
+  p.desktop.ActivateWindow(p.other);  // and back again
+  p.desktop.AdvanceClock(0);
+  EXPECT_EQ(p.state().CurrentSetting()->Name, "Editor");
+  p.FastTick();
+  EXPECT_EQ(p.state().CurrentSetting()->Name, "Default");
   EXPECT_TRUE(p.program->Running());
 }
 
